For the programs that run on the emulated machine, `--help` describes the `KORVANTA_` environment variables but does not say which of them are set. Someone whose clock is virtual or whose drive D: points to an unexpected folder has to inspect the shell separately.

The help should list the described variables that the environment holds, with their values, drives A to Z included, and say that the environment wins over the configuration file. Each value should stay on one line, with control characters shown as question marks. When none of the variables is set, the help should read as it does today.

The machine part of the help is one string constant, `kMachineHelp`. It explains `KORVANTA_FRONTEND`, `KORVANTA_CLOCK`, `KORVANTA_MACHINE`, the drive variables, `KORVANTA_PREFIX`, `KORVANTA_DUMP` and `KORVANTA_WAV`. After printing it, the code resolves the data folder and the configuration file through `environment` and prints both paths. The help therefore already depends on the caller's environment, but it reports only those two results.

That leaves an awkward gap. A user reads that `KORVANTA_CLOCK` is real or virtual, but not that the current shell exports it as virtual. The data folder may come from `KORVANTA_PREFIX` or from the home folder, and the output does not say which. The lookup needed to answer this is already at hand where the folders are printed, so the information is one call per variable away.

The cause is that the variable names exist only inside prose. Code cannot walk over `kMachineHelp` to ask for each variable. The smallest step would be a second array of names beside the unchanged text, but a new setting would then have to be entered in two places, and a forgotten entry would silently be missing from the listing. I prefer a table, `kSettings`, in which each entry holds a variable name together with its help lines, so that the explanation and the lookup come from the same entry.

The existing layout constrains the table. The descriptions are aligned by hand, and the `KORVANTA_FRONTEND` entry runs over three lines. Generating the columns from short fields would need wrapping and padding code for no gain, so the `help` field keeps the finished lines, with their indentation and line breaks. `KORVANTA_DUMP` and `KORVANTA_WAV` share one line, which I keep by giving that line to the first entry and an empty help text to the second. Both are still looked up separately.

The drives need special treatment, because `KORVANTA_DRIVE_<L>` stands for a family of names and not for a variable. Its entry stores the prefix `KORVANTA_DRIVE_` and sets `per_drive`, and the listing then tries the letters A to Z. I use capital letters because the help text itself writes `KORVANTA_DRIVE_C`. That the machine accepts only capitals is probable, but still has to be checked where the drives are set up. I include every letter, even Z, since the listing reports what is set and does not judge whether the machine makes use of it.

`kMachineHelp` splits naturally at the settings line. The part before the variables becomes `kSettingsHeading`, and `write_settings_help` prints it, then the help lines of all entries, then the empty line that sets off the folder lines. The concatenation gives the same bytes as the present constant. The comment above the constant says that it ends with an empty line, which no longer holds for the heading, so that comment has to change with it.

The new listing belongs after the configuration file path. At that point the reader has seen what the settings mean and where the file lies, so a heading that says the environment wins over the configuration file is easy to follow. That order of precedence is the documented rule for the machine's settings. I do not try to show values from the configuration file: it is read by a frontend with an INI library, and nothing of that is passed in here. The heading therefore speaks only of the environment.

Take an environment with `HOME` as `/home/user`, `KORVANTA_CLOCK` as `virtual` and `KORVANTA_DRIVE_D` as `/srv/dos`. Today the help for `korvanta` prints the general explanation and the two paths, and neither `virtual` as the current clock nor `/srv/dos` appears anywhere. With the listing, the configuration file line is followed by an empty line, the heading, and then `  KORVANTA_CLOCK=virtual` and `  KORVANTA_DRIVE_D=/srv/dos`, in table order.

With only `HOME` set, `set_variables` returns an empty string and `write_set_variables` returns before printing its heading. I considered a line saying that nothing is set, but it would lengthen the help in the ordinary case and tell most users little. Staying silent also keeps the output for such an environment exactly as it is now, which is the safest choice for anything that compares it.

A variable can also be set to an empty string, which differs from not being set, because the lookup returns `nullopt` only in the second case. I list it as `KORVANTA_CLOCK=` with nothing after the equals sign. That is the usual notation for an empty variable, and it avoids a marker such as `(empty)` that could be mistaken for a real value. How the machine interprets an empty value is a separate question that this listing does not answer.

Values are free text, so a line break inside one would make the rest of it look like another entry. `on_one_line` replaces control characters, meaning bytes below 0x20 and the byte 0x7F, with a question mark. A `KORVANTA_DUMP` value of `a`, a line break and `b` is thus shown as `a?b`. Bytes from 0x80 upward pass through, so a UTF-8 folder name stays readable. The comparison goes through `unsigned char`, because a plain `char` may be signed and such bytes would then count as negative and be replaced by mistake.

Nothing changes for callers. The launcher and `mkdist` still go through `answer_host_option`, and the signatures stay the same. `mkdist` takes the `else` branch, which prints only the note about the two options, so it gets no listing; the machine's settings do not matter to it. The comment at the top says where the folders in the help come from, and it should now say the same of the listed variables.

The tests already pass their own lookup to `write_host_answer`, so the new cases need no change to the process environment. One should set a plain variable and a drive variable and expect both lines under the heading, in that order. Another should set only `HOME` and expect no heading. Others should cover an empty value, a value with a line break, and `KORVANTA_WAV` set alone, since its entry has no help text of its own. A final one should check that the help for `mkdist` stays free of the listing even when `KORVANTA_CLOCK` is set.

@@ -2,8 +2,8 @@
  * Answers a lone --help or --version with text for the host. answer_host_option ties the steps
  * together: host_option classifies argv, write_host_answer looks the program up in a constant
  * table and prints, and an empty result tells the caller that nothing was answered. The folders
- * shown in the help come from the environment lookup passed in, which for answer_host_option is
- * the host's own.
+ * shown in the help, and the settings it lists as set, come from the environment lookup passed
+ * in, which for answer_host_option is the host's own.
  */
 #include "frontends/host/host_options.h"
 
@@ -51,23 +51,40 @@
      false},
 };
 
-// Begins with an empty line because it directly follows a description, and ends with one to set
-// off the folder lines printed after it.
-constexpr std::string_view kMachineHelp =
+// Begins with an empty line because it directly follows a description. The help lines of
+// kSettings come straight after it.
+constexpr std::string_view kSettingsHeading =
     "\n"
     "Every argument but a sole --help or --version goes to the program's DOS\n"
     "command line unchanged.\n"
     "\n"
-    "Settings (environment variables; see korvanta.conf(5) and man korvanta):\n"
-    "  KORVANTA_FRONTEND   terminal, window or headless (keys from stdin as tmux\n"
-    "                      key names, screens on stdout); default: terminal on a\n"
-    "                      terminal, else headless\n"
-    "  KORVANTA_CLOCK      real or virtual\n"
-    "  KORVANTA_MACHINE    the emulated PC, as adapter=vga,mouse=yes,...\n"
-    "  KORVANTA_DRIVE_<L>  the host folder of drive <L>:, or none\n"
-    "  KORVANTA_PREFIX     one folder for the data and the configuration file\n"
-    "  KORVANTA_DUMP, KORVANTA_WAV  screens and the speaker written to files\n"
-    "\n";
+    "Settings (environment variables; see korvanta.conf(5) and man korvanta):\n";
+
+// One setting of the machine: what the help says about it and where to look for its value.
+struct MachineSetting {
+  std::string_view variable;  // the whole name, or all but the drive letter if per_drive
+  bool per_drive;             // one variable for each drive letter
+  std::string_view help;      // finished lines, with their indentation and line breaks
+};
+
+constexpr MachineSetting kSettings[] = {
+    {"KORVANTA_FRONTEND", false,
+     "  KORVANTA_FRONTEND   terminal, window or headless (keys from stdin as tmux\n"
+     "                      key names, screens on stdout); default: terminal on a\n"
+     "                      terminal, else headless\n"},
+    {"KORVANTA_CLOCK", false,
+     "  KORVANTA_CLOCK      real or virtual\n"},
+    {"KORVANTA_MACHINE", false,
+     "  KORVANTA_MACHINE    the emulated PC, as adapter=vga,mouse=yes,...\n"},
+    {"KORVANTA_DRIVE_", true,
+     "  KORVANTA_DRIVE_<L>  the host folder of drive <L>:, or none\n"},
+    {"KORVANTA_PREFIX", false,
+     "  KORVANTA_PREFIX     one folder for the data and the configuration file\n"},
+    // This line describes KORVANTA_WAV too, so the entry after it has no text of its own.
+    {"KORVANTA_DUMP", false,
+     "  KORVANTA_DUMP, KORVANTA_WAV  screens and the speaker written to files\n"},
+    {"KORVANTA_WAV", false, ""},
+};
 
 // Compares whole names with case, so "Korvanta" finds nothing. The pointer stays valid for the
 // whole run because the table is static.
@@ -82,6 +99,52 @@
 void put(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
 std::string or_unknown(std::string path) { return path.empty() ? "(no home folder)" : path; }
+
+// Keeps a value on its line of the listing: a control character, such as a line break, becomes a
+// question mark. Bytes from 0x80 up pass unchanged, so a UTF-8 path stays readable.
+std::string on_one_line(std::string value) {
+  for (char& c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return value;
+}
+
+// A variable set to nothing is listed as "NAME="; only one that is not set is left out.
+void append_if_set(std::string& list, const std::string& name,
+                   const EnvironmentLookup& environment) {
+  const std::optional<std::string> value = environment(name);
+  if (value) list += "  " + name + "=" + on_one_line(*value) + "\n";
+}
+
+// The variables of kSettings that the environment holds, a line for each in the table's order.
+std::string set_variables(const EnvironmentLookup& environment) {
+  std::string list;
+  for (const auto& setting : kSettings) {
+    const std::string name(setting.variable);
+    if (!setting.per_drive) {
+      append_if_set(list, name, environment);
+      continue;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) append_if_set(list, name + letter, environment);
+  }
+  return list;
+}
+
+// Ends with an empty line to set off the folder lines printed after it.
+void write_settings_help(std::FILE* out) {
+  put(out, kSettingsHeading);
+  for (const auto& setting : kSettings) put(out, setting.help);
+  put(out, "\n");
+}
+
+// Prints nothing, not even the heading, when no setting comes from the environment.
+void write_set_variables(std::FILE* out, const EnvironmentLookup& environment) {
+  const std::string list = set_variables(environment);
+  if (list.empty()) return;
+  put(out, "\nSet in the environment, which wins over the configuration file:\n");
+  put(out, list);
+}
 
 }  // namespace
 
@@ -116,7 +179,7 @@
   put(out, "\n\n");
   put(out, help->description);
   if (help->runs_on_machine) {
-    put(out, kMachineHelp);
+    write_settings_help(out);
     // An empty path becomes a readable note here, so the help never shows a blank folder.
     const std::string data = or_unknown(korvanta_prefix(environment));
     std::fprintf(out,
@@ -126,6 +189,7 @@
                  "  data folder:        %s\n"
                  "  configuration file: %s\n",
                  data.c_str(), or_unknown(config_file_path(environment)).c_str());
+    write_set_variables(out, environment);
   } else {
     put(out, "\nOptions --help and --version are answered only as the sole argument.\n");
   }
